The manifest judgement tests check disagreements between the patch list and the manifest only for a client that has applied nothing yet. A judgement that also refused differences on patches already applied would still pass. Cover a client part-way through the list: an applied difference is accepted, while a pending one is refused in either direction. Also cover a bare list number above the manifest's highest.

ManifestEntryTheListLacks signs a manifest with the additional entry "3 c.vpt" and expects ManifestVerdict::disagrees. It never sets localVersion, which defaults to 0 in ManifestEvidence, so every numbered patch counts as pending there. The header defines a disagreement as a difference on a pending patch, but this case cannot tell a correct comparison from one that ignores localVersion. Such a mistake would matter in practice, because a client whose old patches no longer match the published list would be refused for something it has already applied.

I add cases to the existing table, since its lambdas can already write any field of the evidence. The first sets localVersion to 1 and signs "1 z.vpt;2 b.vpt". The judged list probably holds "1 a.vpt" and "2 b.vpt", as the clues in the table suggest. Patch 1 therefore differs in both directions, while pending patch 2 agrees. With localVersion at 0 this manifest would be a disagreement; at 1 the expected verdict is accepted, with "sequence 4" in the reason. I keep the highest number at 2 on both sides so that this case tests only the names of an applied patch and does not also bring in the rule for bare numbers.

An accepted case alone would also pass if any non-zero localVersion switched the comparison off. Two counterparts guard against that. With localVersion 1 and a manifest that holds just "1 a.vpt", the list's second patch is still pending, so the reason must contain "list line '2 b.vpt'". With localVersion 2 and the additional entry "3 c.vpt", the reason must contain "manifest entry '3 c.vpt'". Together they pin the limit from both directions: a number equal to localVersion or below it is applied, and the next one is pending.

The bare number needs a different approach. PatchList takes a line without a name by raising highestNumber and adding no entry, and listDisagreement documents "9" as its result for such a number above the manifest's highest. The table shares one list, so I would have to give one case its own list just to cover this. Calling listDisagreement directly is simpler, and it lets me compare the whole returned string without guessing how judgeManifest words its reason for a bare number.

That test first compares a list and a manifest that both hold patches 1 and 2, and expects an empty result. After addLine("9") the entries are unchanged, but the result must be "9" at localVersion 0 and also at localVersion 2, where both named patches are applied and only the bare number remains pending. The empty result beforehand shows that the bare line alone causes the disagreement. I do not assert the value of subject, because the returned string is what this test is about. The program's behaviour stays as it is, since these are only additional expectations.

@@ -147,6 +147,25 @@
        signedBy(k.old, manifestText(4, kNow + 60, kBoth + ";3 c.vpt"), e);
      },
      ManifestVerdict::disagrees, "manifest entry '3 c.vpt'"},
+    {"DifferenceOnAnAppliedPatch",
+     [](const Keys& k, ManifestEvidence* e) {
+       // Patch 1 has another name in the manifest but is applied; the pending patch 2 agrees.
+       e->localVersion = 1;
+       signedBy(k.old, manifestText(4, kNow + 60, "1 z.vpt;2 b.vpt"), e);
+     },
+     ManifestVerdict::accepted, "sequence 4"},
+    {"PendingListLineTheManifestLacks",
+     [](const Keys& k, ManifestEvidence* e) {
+       e->localVersion = 1;
+       signedBy(k.old, manifestText(4, kNow + 60, "1 a.vpt"), e);
+     },
+     ManifestVerdict::disagrees, "list line '2 b.vpt'"},
+    {"PendingManifestEntryTheListLacks",
+     [](const Keys& k, ManifestEvidence* e) {
+       e->localVersion = 2;
+       signedBy(k.old, manifestText(4, kNow + 60, kBoth + ";3 c.vpt"), e);
+     },
+     ManifestVerdict::disagrees, "manifest entry '3 c.vpt'"},
     {"UnreadableButGenuine",
      [](const Keys& k, ManifestEvidence* e) {
        // The bogus line is part of the signed text, so the signature holds and the verdict is
@@ -184,6 +203,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestJudgementTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListDisagreementTest, ReportsABareNumberAboveTheManifests) {
+  trust::Manifest manifest;
+  std::string why;
+  ASSERT_TRUE(manifest.parse(manifestText(4, kNow + 60, kBoth), &why)) << why;
+  PatchList list;
+  list.addLine("1 a.vpt");
+  list.addLine("2 b.vpt");
+  list.sortEntries();
+  std::string subject;
+  EXPECT_TRUE(listDisagreement(list, 0, manifest, &subject).empty());
+  // A line without a name adds no entry; it only raises the list's highest number.
+  list.addLine("9");
+  EXPECT_EQ(listDisagreement(list, 0, manifest, &subject), "9");
+  // Still pending when both named patches are applied.
+  EXPECT_EQ(listDisagreement(list, 2, manifest, &subject), "9");
+}
+
 TEST(SeenManifestsTest, KeepsPerKeySequencesAndRetiredKeysAndReadsTheOlderForm) {
   SeenManifests seen;
   seen.sequences["00000000000000AA"] = 7;
